The peer tests compare images too loosely, and a failure says too little. The comparisons after nbdcopy answer only yes or no. Several tests that write through the server look at four bytes of what a client wrote, or do not look at the image at the end at all, so a short write or a stray one elsewhere goes unnoticed. After these tests the whole image should be compared with what it must hold, leaving out only the content of a trimmed cluster. A failure should say whose range is wrong, where, and by how much.

The weakness is in what the tests look at once their clients have finished. After the client without structured replies, the test reads four bytes at 8192 and compares them with "xxxx". After the TLS client it reads four bytes at 65536 and compares them with "TTTT". Both checks show that a write reached the image, but they say nothing about the length that arrived or about any other byte.

The test that closes the export under an idle TLS client joins its thread, checks the tool's status and ends. Nothing after the join looks at the image, although the client made a write before it went idle. I want to pin down that closing the export leaves that write in place and touches nothing else.

The nbdcopy tests do compare everything, through files_equal, but that function reduces the answer to a bool. It gives the same false for a file it can't read, for a wrong length and for a single wrong byte in 64 MiB. Someone who sees it fail has to repeat the run by hand just to learn where the files differ. It also compares two files with each other, so a source and a copy that were damaged in the same way would pass.

The load test is the strictest of these tests, and it shows what the others lack. It checks the eight windows, the seven nbdsh clients, the raw client and the two untouched ranges. It needs four separate loops for that, and the loop over the untouched ranges stops at the first wrong byte and prints only the start of the range.

I therefore want one description of the expected content that all these tests can use. ExpectedImage starts either as the pattern that make_raw writes or as zeroes, with the same default as make_raw. A test then enters each expected write with put, giving the offset, the data and the name of the writer. Bytes that are never entered keep their initial content, so they are compared without a loop of their own.

A smaller step would be to lengthen the two four-byte reads to the full size of the writes. That would catch a short write but not a stray one, and each test would need further reads for the ranges around its own. Adding an offset to files_equal would help the nbdcopy tests, but the writing tests have no second file to compare with. A model in memory serves both groups.

The names are there for the load test. If its final loops became one comparison without them, the "window" and "client" labels in the present messages would be lost. So the class keeps one owner number for each byte, and matches_at collects the count, the first and the last wrong offset for each owner. The cost is a second buffer as large as the image, 64 MiB in the largest case, which is acceptable in a test. Equal content returns after one string comparison, and the slower pass over the bytes runs only for a failure.

Take the client without structured replies. The pattern byte at offset i is (i * 7 + i / 4096) & 0xff. Suppose only the first 512 bytes of the 4096-byte write at 8192 arrive. The present check reads "xxxx" and passes. The new one reports "accepted write: 3570 wrong bytes between 8704 and 12287, the first is 02, not 78". The count is 3570 and not 3584 because the old pattern happens to hold the value of x once in every 256 bytes, which makes 14 times in that range.

The second input is a write that the server refuses after storing part of it. In the same 1 MiB image, the refused write begins 2048 bytes before the end, at 1046528. If those 2048 bytes were filled with the letter y, the four bytes at 8192 would still be "xxxx" and the present test would pass. The new comparison reports 2040 wrong bytes between 1046528 and 1048575 under "bytes that nobody writes", the first being 79 and not ff. A refusal should leave nothing behind, and now the test says so.

The qcow2 test needs more care, because a trim does not promise what the cluster reads as afterwards. At present it reads 262144 bytes and checks the first 196608. I read the whole 1 MiB and compare it in two parts, from 0 to 196608 and from 262144 to the end. The trimmed cluster between them stays unchecked. The clusters behind it were never allocated, so they must read as zeroes, and a zero model gives that without further entries.

For the nbdcopy import, the expected content comes from the input file: each written MiB is read back from it and entered under its own name, and everything else is zero. I compare that model with the input file as well as with the image. If both match, the two files are equal, which is what files_equal asserted, and in addition the holes are known to be zero. The export direction works the same way: the copied file and the image must both match the pattern, so reading an export is also shown to leave it unchanged.

The load test keeps its rule of taking the windows from the input files and not from the formula. The model is built after stop_server, on the test's own thread and after the peers have ended, so put needs no lock. The expected value of each block stays the same. The ranges from 46 to 48 MiB and from 50 to 64 MiB need no entry, and a stray write there is reported under the heading for bytes that nobody writes. The comment at the start of the test says that the rest is checked last, which no longer fits a single comparison, so I reword it.

The class has a few limits of its own to guard. An entry that goes past the end of the image is a mistake in the test, and put asserts against it. It also asserts that the owner number fits into the single byte that stores it. The import test has the most names, 22 written MiB and the initial one, so there is ample room. A file that can't be read and a file of the wrong length each get a message of their own before any bytes are compared.

The std algorithms in put call for the algorithm header, which I include directly. None of this changes what the clients send or how the server is driven, so the tests go on exercising the same paths. What a test should pin down here is the complete result: the accepted bytes in full, the refused ones absent, and the rest of the image as it was.

@@ -6,6 +6,8 @@
  */
 #include "nbdserver/server_fixture.h"
 
+#include <algorithm>
+
 #include "tls/tls-test.h"
 #include "yapi/ymp/yjson.h"
 #include "yapi/ymp/ylist.h"
@@ -15,20 +17,98 @@
 
 using ServerPeers = ServerTest;
 
-// Compares two files byte by byte. The lengths are compared before memcmp, so it stays within both
-// buffers, and a file that can't be read counts as different. The pointers start as null because
-// the second file is not read if the first fails, and g_free accepts null.
-bool files_equal(const std::string &a, const std::string &b)
-{
-    gchar *da = nullptr, *db = nullptr;
-    gsize la = 0, lb = 0;
-    bool ok = g_file_get_contents(a.c_str(), &da, &la, nullptr) &&
-              g_file_get_contents(b.c_str(), &db, &lb, nullptr) && la == lb &&
-              memcmp(da, db, la) == 0;
-    g_free(da);
-    g_free(db);
-    return ok;
-}
+/* What an image must hold, byte for byte. It starts like a file made by
+ * make_raw, and a test enters the writes it expects, each with the name of
+ * its writer. A comparison then covers the bytes that nobody may touch as
+ * well, and a failure says whose range is wrong. */
+class ExpectedImage {
+public:
+    explicit ExpectedImage(int64_t size, bool pattern = true)
+        : bytes_((size_t)size, '\0'), owner_((size_t)size, 0)
+    {
+        for (size_t i = 0; pattern && i < bytes_.size(); i++) {
+            bytes_[i] = (char)ServerTest::pattern_byte((int64_t)i);
+        }
+    }
+
+    /* `who` is expected to leave `data` at `off`. A later entry replaces an
+     * earlier one where they overlap. */
+    void put(int64_t off, const std::string &data, const std::string &who)
+    {
+        ASSERT_LE((size_t)off + data.size(), bytes_.size()) << who;
+        size_t id = (size_t)(std::find(names_.begin(), names_.end(), who) - names_.begin());
+        // The owner of a byte is stored in a single byte.
+        ASSERT_LE(id, 255u) << who;
+        if (id == names_.size()) {
+            names_.push_back(who);
+        }
+        std::copy(data.begin(), data.end(), bytes_.begin() + off);
+        std::fill_n(owner_.begin() + off, data.size(), (uint8_t)id);
+    }
+
+    /* Compares `got` with the part of the image that starts at `off`. */
+    testing::AssertionResult matches_at(int64_t off, const std::string &got) const
+    {
+        if ((size_t)off + got.size() > bytes_.size()) {
+            return testing::AssertionFailure() << got.size() << " bytes at " << off
+                                               << " go past the end at " << bytes_.size();
+        }
+        if (bytes_.compare((size_t)off, got.size(), got) == 0) {
+            return testing::AssertionSuccess();
+        }
+        // Only a failure gets here, so the slow pass over the bytes costs a good run nothing.
+        struct Damage {
+            size_t count = 0, first = 0, last = 0;
+        };
+        std::vector<Damage> damage(names_.size());
+        for (size_t k = 0; k < got.size(); k++) {
+            size_t at = (size_t)off + k;
+            if (got[k] == bytes_[at]) {
+                continue;
+            }
+            Damage &d = damage[owner_[at]];
+            if (d.count++ == 0) {
+                d.first = at;
+            }
+            d.last = at;
+        }
+        testing::AssertionResult res = testing::AssertionFailure();
+        for (size_t id = 0; id < names_.size(); id++) {
+            const Damage &d = damage[id];
+            if (d.count == 0) {
+                continue;
+            }
+            g_autofree char *values =
+                g_strdup_printf("%02x, not %02x", (uint8_t)got[d.first - (size_t)off],
+                                (uint8_t)bytes_[d.first]);
+            res << "\n" << names_[id] << ": " << d.count << " wrong bytes between " << d.first
+                << " and " << d.last << ", the first is " << std::string(values);
+        }
+        return res;
+    }
+
+    /* Compares a whole file, its length included. */
+    testing::AssertionResult matches_file(const std::string &file) const
+    {
+        gchar *data = nullptr;
+        gsize len = 0;
+        if (!g_file_get_contents(file.c_str(), &data, &len, nullptr)) {
+            return testing::AssertionFailure() << "cannot read " << file;
+        }
+        std::string got(data, len);
+        g_free(data);
+        if (got.size() != bytes_.size()) {
+            return testing::AssertionFailure()
+                   << file << " has " << got.size() << " bytes, not " << bytes_.size();
+        }
+        return matches_at(0, got);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<uint8_t> owner_; /* for each byte, an index into names_ */
+    std::vector<std::string> names_{"bytes that nobody writes"};
+};
 
 TEST_F(ServerPeers, NbdinfoListsWhatWeAnnounce)
 {
@@ -108,13 +188,15 @@
         std::string out = path("out.raw");
         t = run_peer({"nbdcopy", uri(), out});
         ASSERT_EQ(t.status, 0) << t.out;
-        EXPECT_TRUE(files_equal(out, image));
+        ExpectedImage want(32 << 20);
+        EXPECT_TRUE(want.matches_file(out));
+        EXPECT_TRUE(want.matches_file(image));
         stop_server();
     }
 }
 
 // First the export is copied to a file, then a file with other content is copied over the export.
-// The second comparison could not pass on the old pattern alone.
+// The content expected at the end is not the old pattern, so an import that does nothing fails.
 TEST_F(ServerPeers, NbdcopyCopiesAWholeExportOutAndIn)
 {
     TESTPEER_REQUIRE_TOOL("nbdcopy");
@@ -122,7 +204,9 @@
     std::string out = path("out.raw");
     testtool::Tool t = run_peer({"nbdcopy", uri(), out});
     ASSERT_EQ(t.status, 0) << t.out;
-    EXPECT_TRUE(files_equal(out, image));
+    ExpectedImage before(64 << 20);
+    EXPECT_TRUE(before.matches_file(out));
+    EXPECT_TRUE(before.matches_file(image));
 
     std::string in = path("in.raw");
     make_raw(in, 64 << 20, false);
@@ -142,7 +226,15 @@
     }
     t = run_peer({"nbdcopy", in, uri()});
     ASSERT_EQ(t.status, 0) << t.out;
-    EXPECT_TRUE(files_equal(in, image));
+    // The written MiBs come from the input file, and everything between them must be zeroes in both
+    // files: the holes have to replace the old pattern of the export.
+    ExpectedImage after(64 << 20, false);
+    for (int mb = 0; mb < 64; mb += 3) {
+        int64_t off = (int64_t)mb << 20;
+        after.put(off, read_file(in, off, 1 << 20), "input MiB " + std::to_string(mb));
+    }
+    EXPECT_TRUE(after.matches_file(in));
+    EXPECT_TRUE(after.matches_file(image));
 }
 
 /* The command line of nbdsh running `script`. The shell runs the python
@@ -279,13 +371,17 @@
     stop_server();
     BlockBackend *blk = testimg::open_backend(image, "qcow2", 0, &msg);
     ASSERT_NE(blk, nullptr) << msg;
-    std::vector<char> buf(262144);
-    // Reads all four clusters but checks only the first three. As in the script, the content of
-    // the trimmed cluster is left open.
-    ASSERT_EQ(blk_pread(blk, 0, buf.data(), (int)buf.size()), (int)buf.size());
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 65536, [](char c) { return c == 'D'; }));
-    EXPECT_TRUE(std::all_of(buf.begin() + 65536, buf.begin() + 196608,
-                            [](char c) { return c == 0; }));
+    std::string got(1 << 20, '\0');
+    // Reads the whole disk and checks all of it except the trimmed cluster at 196608, whose content
+    // is left open as in the script. The clusters behind that one were never allocated and read as
+    // zeroes.
+    ASSERT_EQ(blk_pread(blk, 0, got.data(), (int)got.size()), (int)got.size());
+    ExpectedImage want(1 << 20, false);
+    want.put(0, std::string(65536, 'D'), "cluster left alone");
+    want.put(65536, std::string(65536, '\0'), "cluster zeroed");
+    want.put(131072, std::string(65536, '\0'), "cluster zeroed without a hole");
+    EXPECT_TRUE(want.matches_at(0, got.substr(0, 196608)));
+    EXPECT_TRUE(want.matches_at(262144, got.substr(262144)));
     blk_unref(blk);
 }
 
@@ -318,7 +414,11 @@
     script.replace(script.find("IMAGE"), 5, image);
     testtool::Tool t = nbdsh(this, script, uri());
     EXPECT_EQ(t.status, 0) << t.out;
-    EXPECT_EQ(read_file(image, 8192, 4), "xxxx");
+    // The accepted write of 4096 bytes is there in full. The refused one starts 2048 bytes before
+    // the end and must leave nothing behind, not even in the part that lies inside the image.
+    ExpectedImage want(1 << 20);
+    want.put(8192, std::string(4096, 'x'), "accepted write");
+    EXPECT_TRUE(want.matches_file(image));
 }
 
 /* ---- TLS ---- */
@@ -376,7 +476,9 @@
 )",
                              base + pkidir + "/client");
     EXPECT_EQ(t.status, 0) << t.out;
-    EXPECT_EQ(read_file(image, 65536, 4), "TTTT");
+    ExpectedImage want(1 << 20);
+    want.put(65536, std::string(65536, 'T'), "client with a certificate");
+    EXPECT_TRUE(want.matches_file(image));
 
     /* Trusting the CA but without a certificate of its own: refused. */
     t = nbdsh(this, R"(
@@ -519,6 +621,10 @@
     pump_until([&] { return done.load(); }, 90000);
     th.join();
     EXPECT_EQ(t.status, 0) << t.out;
+    /* The close ends the client but keeps what it wrote: 512 bytes at 0. */
+    ExpectedImage want(1 << 20);
+    want.put(0, std::string(512, 'M'), "idle client");
+    EXPECT_TRUE(want.matches_file(image));
 }
 
 /* ---- load ---- */
@@ -534,8 +640,8 @@
     TESTPEER_REQUIRE_TOOL("nbdsh");
     const int64_t window = 4 << 20;
     // The 64 MiB are divided up as follows: 0 to 32 for the eight windows, 32 to 46 for seven
-    // nbdsh clients, 48 to 50 for the raw client. The rest must stay unchanged and is checked
-    // last.
+    // nbdsh clients, 48 to 50 for the raw client. The rest belongs to nobody and must stay
+    // unchanged.
     default_export(64 << 20);
 
     std::vector<NBDExport *> windows;
@@ -675,37 +781,26 @@
     // The image is read directly from the file from here on, so the server lets go of it first.
     stop_server();
 
-    /* Every byte of the image. */
+    /* Every byte of the image, each range under the name of its owner. */
+    ExpectedImage want(64 << 20);
     for (int i = 0; i < 8; i++) {
-        // Compared with the input files and not with the formula, so this checks what nbdcopy was
+        // Taken from the input files and not from the formula, so this checks what nbdcopy was
         // really given.
-        EXPECT_TRUE(read_file(image, i * window, window) ==
-                    read_file(inputs[i], 0, window))
-            << "window " << i;
+        want.put(i * window, read_file(inputs[i], 0, window), "window " + std::to_string(i));
     }
     for (int i = 8; i < 15; i++) {
         int64_t base = (32 << 20) + (int64_t)(i - 8) * (2 << 20);
         for (int k = 0; k < 32; k++) {
-            EXPECT_TRUE(read_file(image, base + k * 65536, 65536) ==
-                        std::string(65536, (char)((k * 5 + i) & 255)))
-                << "client " << i << " block " << k;
+            want.put(base + k * 65536, std::string(65536, (char)((k * 5 + i) & 255)),
+                     "client " + std::to_string(i));
         }
     }
     for (int k = 0; k < 32; k++) {
-        EXPECT_TRUE(read_file(image, (48 << 20) + k * 65536, 65536) ==
-                    std::string(65536, (char)(k + 100)));
-    }
-    /* Untouched: 46..48 MiB and 50..64 MiB keep the pattern. */
-    for (auto [from, len] : {std::pair<int64_t, int64_t>{46 << 20, 2 << 20}, {50 << 20, 14 << 20}}) {
-        std::string rest = read_file(image, from, (size_t)len);
-        bool pattern_kept = true;
-        for (size_t k = 0; k < rest.size() && pattern_kept; k++) {
-            // Stops at the first differing byte. The pattern is a function of the offset in the
-            // image, hence the "from" added to the index.
-            pattern_kept = (uint8_t)rest[k] == pattern_byte(from + (int64_t)k);
-        }
-        EXPECT_TRUE(pattern_kept) << from;
-    }
+        want.put((48 << 20) + k * 65536, std::string(65536, (char)(k + 100)), "raw client");
+    }
+    /* Untouched: 46..48 MiB and 50..64 MiB have no entry and keep the
+     * pattern. */
+    EXPECT_TRUE(want.matches_file(image));
 }
 
 } // namespace
